The C functions forwarded to a COM member pass a ViReal64 input on even when it is NaN. Ordered comparisons with NaN are false, so a range check in the driver may not catch it, and a meaningless level or memory number could reach the supply. These functions should refuse a NaN input with IVI_ERROR_INVALID_VALUE and a description naming the parameter, before the member is called on any channel. That holds whatever the channel selector and other inputs say. A null output or a session that is not open should still be reported as it is today, and infinities should still be passed on.

Each forwarding function is produced by ORTOLM_DEFINE_FORWARDING_FUNCTION, and its body today has two statements: the kNames array and a call of patterns::pattern with the session, the member and the caller's arguments. The patterns check the outputs for null, but they convert the inputs without examining them. A ViReal64 that is NaN therefore goes to the member exactly as it came in.

NaN is a special case because every ordered comparison with it is false. A check of the form "below the minimum or above the maximum" accepts it. Whether the driver's members guard against this is something I would have to check in each of them, and the C API is the place where an unchecked double from a C caller first arrives. Refusing it there gives one answer for all rows.

The check belongs in the macro, ahead of the pattern call, because the macro already has everything needed: the session, the arguments and the parameter names in kNames. Marking individual rows would mean that a new row could forget the marking. Selecting arguments by type is safer: CheckRealInputs looks at exactly those whose type is ViReal64. A ViReal64* output has a different type and is skipped, so uninitialised caller storage behind an output pointer is never read.

The names need some care. FirstChannel drops the selector's name with subspan(1), because it also takes the selector out of the argument list. CheckRealInputs receives the selector along with the other arguments, so name i belongs to argument i and no offset is needed. The index has to advance for every argument, not just for the ViReal64 ones, or the message would name the wrong parameter. For a row with N of 0 the argument pack is empty, and the helper returns VI_SUCCESS at once.

Some calls have more than one fault, and I want the established answers to survive where that is cheap. When a NaN is found, the helper first runs patterns::CheckNullOutputs, so a null output still gives its own error. It then enters ExportBoundary and asks GetDriverFromSession, so a handle that is not open still gives the session's status. After that it records IVI_ERROR_INVALID_VALUE. Building the text inside ExportBoundary also means that a failed allocation becomes a status instead of escaping from a noexcept function.

The selector is different, because resolving it is the pattern's work and I do not want to repeat that here. A call with both a NaN and a bad selector now reports the NaN. A selector that names nothing succeeds today under the AllChannels pattern, but together with a NaN it is now refused. Both calls carry an unusable number, so I accept this. A limit that is NaN is also refused when another argument would switch that limit off.

Take ortolm_ConfigureVoltageLevel with "CH1-CH3". With 5.0 the helper finds no NaN and the pattern runs as before, calling put_VoltageLevel(5.0) on the channels in order. With NaN the present code calls put_VoltageLevel(NaN) on CH1, and goes on to CH2 and CH3 as long as the status stays 0. With the check, no channel is called, the status is IVI_ERROR_INVALID_VALUE and the description is "Parameter Level is not a number." Infinity is not NaN, so it still goes to the driver; it orders normally, and an ordinary range comparison can reject it.

A test should pin down the NaN status and its description for a channel row and for a driver row, and confirm that the levels of all the named channels are unchanged afterwards. It should also cover NaN together with a null output, where the null pointer error must win, and NaN on a closed session, where the session's status must win. One more case should show that a NaN already stored in an output variable does not make a query fail.

@@ -2,11 +2,17 @@
 // patterns of FunctionPatterns.h. A row is
 //   X(pattern, function, interface, member, N, (type, name, ...))
 // with the function's parameters after vi as (type, name) pairs, the channel
-// selector first for the channel patterns; the names are the ones a null
-// output's message gives. The definitions the rows make must agree with the
-// declarations of ortolm.h (the compiler refuses two C functions of one name).
+// selector first for the channel patterns; the names are the ones the message
+// for a null output or a NaN input gives. The definitions the rows make must
+// agree with the declarations of ortolm.h (the compiler refuses two C functions
+// of one name).
 // ortolm_GetChannelName, the one function with a text output, follows below.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "ortolm/detail/ParamPack.h"
 #include "ivic/FunctionPatterns.h"
@@ -17,6 +23,34 @@
 using namespace ortolm::ivic;
 
 namespace {
+
+// Refuses a NaN among the ViReal64 inputs of a row; names[i] names args[i], the selector included.
+// Every ordered comparison with NaN is false, so a range check further on can let it through; an
+// infinity orders as usual and is passed on as given. The first NaN in parameter order gives
+// IVI_ERROR_INVALID_VALUE, unless the call also has a null output or a session that is not open:
+// those keep the status they give without the NaN.
+template <class... A>
+ViStatus CheckRealInputs(ViSession vi, std::span<const char* const> names, const A&... args) noexcept {
+  const char* bad = nullptr;
+  std::size_t i = 0;
+  const auto check = [&](const auto& arg) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(arg)>, ViReal64>) {
+      if (bad == nullptr && std::isnan(arg)) bad = names[i];
+    }
+    ++i;
+  };
+  (check(args), ...);
+  (void)check;
+  if (bad == nullptr) return VI_SUCCESS;
+  if (const ViStatus status = patterns::CheckNullOutputs(vi, names, args...)) return status;
+  return ExportBoundary(vi, [&]() -> ViStatus {
+    CComPtr<IUnknown> driver;
+    const ViStatus status = GetDriverFromSession(vi, driver);
+    if (status != VI_SUCCESS) return status;
+    const std::string message = std::string("Parameter ") + bad + " is not a number.";
+    return SetErrorWithMessage(vi, IVI_ERROR_INVALID_VALUE, message.c_str());
+  });
+}
 
 // The channel form of the min/max queries: three (type, name) pairs, so a row that uses it gives N
 // as 3. The first pair is the selector, which FirstChannel takes for itself, leaving two arguments
@@ -149,10 +183,13 @@
 // PCDECL and PCARGS expansions have to bring their own, which lets a row with N of 0 end as (vi).
 // &I::member gives the pattern both the interface and the member's parameter types, so a wrong
 // argument count stops the build in Invoke. kNames includes the selector's name, which
-// FirstChannel skips with subspan(1).
+// FirstChannel skips with subspan(1); CheckRealInputs is given the selector too, so there names and
+// arguments line up as they are.
 #define ORTOLM_DEFINE_FORWARDING_FUNCTION(pattern, function, I, member, N, P)                          \
   extern "C" ViStatus function(ViSession vi ORTOLM_APPLY(ORTOLM_PCDECL_##N, P)) {                       \
     static constexpr std::array<const char*, N> kNames{ORTOLM_APPLY(ORTOLM_PNAMES_##N, P)};              \
+    const ViStatus status = CheckRealInputs(vi, kNames ORTOLM_APPLY(ORTOLM_PCARGS_##N, P));             \
+    if (status != VI_SUCCESS) return status;                                                            \
     return patterns::pattern(vi, &I::member, kNames ORTOLM_APPLY(ORTOLM_PCARGS_##N, P));                \
   }
 
@@ -161,7 +198,9 @@
 // order; if CH2 gives a status other than 0, CH3 is not called and the call on CH1 is not undone.
 // ortolm_Measure with "CH1,CH2" resolves both but measures CH1 alone, and it refuses a range.
 // ortolm_PreviewMemory needs all ten output pointers, since a single null ends the call before the
-// driver is reached.
+// driver is reached. A NaN input ends the call before the pattern runs: ortolm_ConfigureVoltageLevel
+// with "CH1-CH3" and NaN calls put_VoltageLevel on no channel and records "Parameter Level is not a
+// number."
 ORTOLM_FORWARDING_FUNCTIONS(ORTOLM_DEFINE_FORWARDING_FUNCTION)
 
 extern "C" ViStatus ortolm_GetChannelName(ViSession vi, ViInt32 Index, ViInt32 BufferSize, ViChar Name[]) {
